The fixture in the show-inhibition test spells out the bus names and object paths of its two fake services once when offering them and again when withdrawing them. A typo in one copy would leave a service registered unnoticed. State each once for both steps, with the same registrations and checks.

offerServices registers two objects and two service names on desktop_, and TearDown unregisters the same four. Each of those strings is written out in full in both functions, so nothing ties the two sides together. The offering side is guarded by ASSERT_TRUE, but TearDown checks no result. If a path or name changed in offerServices only, TearDown would quietly try to withdraw something that was never registered, and the real registration would stay until the connection goes.

I give the two service names and two object paths constants at namespace scope, just above the fixture, and use them in both functions. A helper that registers an object and its service together is tempting, but an ASSERT_TRUE inside it would return only from the helper, so offerServices would carry on with the second service after the first had failed. A helper returning bool would avoid that, but it would blur which of the two registrations failed. Deriving the path from the name by turning dots into slashes works for these two services, but it hides the literal path that a reader wants to search for. Plain constants keep the four separate assertions and their order.

For the screensaver, registerObject receives "/org/freedesktop/ScreenSaver" today and receives the same text through kScreenSaverPath afterwards; unregisterObject in TearDown then takes that same constant. Likewise "org.freedesktop.login1" reaches both registerService and unregisterService through kLogindService. If someone later mistypes a constant, both sides still agree, so the withdrawal matches the registration.

The order in TearDown stays as it is: both objects first, then both names, all before thread_.quit(). The constants are QString values, which the QDBusConnection calls already take. The only visible difference is that a failed ASSERT_TRUE prints the constant's name in its expression instead of the literal. No new case is needed, because the existing assertions on the Inhibit calls already cover the values.

@@ -131,6 +131,12 @@
   if (type == QtWarningMsg) g_warnings << message;
 }
 
+// Where the fake services are offered, and withdrawn again: their bus names and object paths.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+
 // The fake desktop answers from its own thread and connection, as another process would.
 class ShowInhibition : public ::testing::Test {
  protected:
@@ -145,21 +151,19 @@
   void TearDown() override {
     program_.reset();
     deleteOtherTopLevels();
-    desktop_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    desktop_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    desktop_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    desktop_.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    desktop_.unregisterObject(kScreenSaverPath);
+    desktop_.unregisterObject(kLogindPath);
+    desktop_.unregisterService(kScreenSaverService);
+    desktop_.unregisterService(kLogindService);
     thread_.quit();
     thread_.wait();
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
   }
   void offerServices() {
-    ASSERT_TRUE(desktop_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(desktop_.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(desktop_.registerObject(kScreenSaverPath, &screenSaver_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop_.registerService(kScreenSaverService));
+    ASSERT_TRUE(desktop_.registerObject(kLogindPath, &logind_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop_.registerService(kLogindService));
   }
   ld::LuckyDraw& show() {
     program_ = std::make_unique<ld::LuckyDraw>();
